The two start counter tests that begin without an info file can fail when midnight passes while they run, although the counter works correctly. They should pass at any hour and still require the date of the first start, so that a failure always means a real fault.

Both tests build their expected text by calling miravelo::datetime() after the starts have happened. The file, however, carries the local date that was current when the first start was counted. The two values agree only while the day stays the same between the write and the later call. In StartsInARowFromNoFile that gap is longer, because six starts run before the date is taken, and later starts keep the date that the first one wrote.

Suppose the first start runs just before midnight on 31.12.2026. It writes "31.12.2026\n1", but the final check in FirstStartCreatesDateAndCounterWithoutFinalLineFeed then asks for "01.01.2027\n1" and fails. In the other test the file correctly ends as "31.12.2026\n6\n", while the check asks for "01.01.2027\n6\n". With the new lines, the date is read once before the first start and once after it. Here these are "31.12.2026" and either the same day or "01.01.2027", and the file's date matches the first of them. If midnight passes inside the call and the file holds "01.01.2027", the second one matches.

Reading the date only before the start would merely move the race, since the day can still change before the write. Comparing with the regular expression alone would accept any date, which is too weak. Replacing the clock would need a change to the interface of AutoOpenPaletteAt, which is too much for a problem that belongs to the tests. Taking the expected date from before or after keeps the comparison of the whole content with EXPECT_EQ, so a failure still prints both texts.

On an ordinary run both readings are equal, so the check is exactly as strict as it is today. For the row of starts, I take the second reading directly after the first start and not after the loop. A date that a later start rewrote on a new day is therefore still rejected. This means the first start leaves the loop, which then runs from 1 to 5, and the results 0 to 5 and the final counter 6 remain checked.

@@ -25,17 +25,27 @@
 };
 
 TEST_F(StartCounterTest, FirstStartCreatesDateAndCounterWithoutFinalLineFeed) {
+  const std::string before = miravelo::datetime();
   EXPECT_EQ(0, AutoOpenPaletteAt(m_info));
+  const std::string after = miravelo::datetime();
   const std::string content = ReadFile(m_info);
   EXPECT_TRUE(std::regex_match(content, std::regex(R"(\d\d\.\d\d\.\d{4}\n1)"))) << content;
-  EXPECT_EQ(content, miravelo::datetime() + "\n1");
+  // Midnight may pass during the start: the date is then that of either day.
+  const std::string& date = content.compare(0, before.size(), before) == 0 ? before : after;
+  EXPECT_EQ(content, date + "\n1");
 }
 
 TEST_F(StartCounterTest, StartsInARowFromNoFile) {
+  // The first start alone sets the date; midnight may pass during it or during the later ones.
+  const std::string before = miravelo::datetime();
+  EXPECT_EQ(0, AutoOpenPaletteAt(m_info));
+  const std::string after = miravelo::datetime();
   // The fourth start (3) is the last on which the palette opens by itself.
-  for (std::int32_t expected = 0; expected < 6; ++expected)
+  for (std::int32_t expected = 1; expected < 6; ++expected)
     EXPECT_EQ(expected, AutoOpenPaletteAt(m_info));
-  EXPECT_EQ(miravelo::datetime() + "\n6\n", ReadFile(m_info));
+  const std::string content = ReadFile(m_info);
+  const std::string& date = content.compare(0, before.size(), before) == 0 ? before : after;
+  EXPECT_EQ(date + "\n6\n", content);
 }
 
 TEST_F(StartCounterTest, ExistingFiles) {
